A property row that holds a dictionary can refer to other objects in the bin, but the row gives no way to reach them. Its context menu offers the value viewer, which shows only text, and opening the row in the browser does nothing. Rows holding lists already lead to the objects they refer to.

When the open bin finds objects behind a dictionary row, the context menu should offer "Open References in Browser". A single object should open directly and several as a list. Opening such a row in the browser should lead to the same place. Double-click should still show the viewer.

A dictionary value is the one container whose references lead nowhere. `opensViewer` accepts every value for which `asDict()` is non-null, so the row gets "View Value…", and that is where it ends. In `openInBrowser` the chain at the end tests `asList()`, `asRefs()` and `asRef()`. A dictionary matches none of them, so the call falls through without doing anything. The data is there, though: `AVBValue::references()` is documented to return the non-zero indices held by a value, nested rows and maps included.

Take a row whose dictionary holds one entry with `ref(12)`. Today `contextMenu` adds "View Value…" for it, and none of the browser entries recognises a dictionary's references. The user can read the number in the outline and then has to find object 12 by hand. With the new lines the menu also gets "Open References in Browser", provided the lookup in the bin finds the object, and choosing it calls `model.openObject(12)`. If the dictionary holds `ref(12)` and `ref(30)`, and the lookup returns both, the action calls `openPropertyRefs` with the row's owner and key, so the browser shows them as a list.

The simplest alternative is to let `canOpenListInBrowser` accept dictionaries by looking at the value alone. I decide against that because the function receives no bin. The action relies on the bin resolving the owner and key to objects, and I only know that path to be used for lists. `Kelmar::propertyRefs` probably collects references from any value, but this still has to be checked for dictionaries. Asking the bin before offering the entry means the menu never promises a link that the lookup cannot follow. If the lookup gives nothing, the row simply keeps the menu it has today.

So the test goes into a small helper, `dictReferences`. It returns an empty vector unless the value is a dictionary and `references()` is non-empty, and only then does it call `listReferences`. The order matters for cost, because scalar rows and dictionaries without references never reach the bin. `listReferences` is already called here with a bin pointer that may be null, and its header comment says that no bin means no references, so the helper needs no null test of its own.

I also consider changing `opensViewer` so that a dictionary with references leads to the browser instead of the viewer, as a list with references does. That would take the outline away from rows that have it now, and a dictionary usually mixes references with plain fields that people want to read. It would also make the function disagree with `AVBValueViewerContent::forValue`, whose comment promises an outline for a dictionary. The viewer therefore stays the default, and the references become an additional menu entry. The comment above `opensViewer` should say so, since it currently explains only the list case.

The new entry reuses `MenuAction::openListInBrowser`, because the enum is declared in the header and the row widget already calls `PropertyRowRules::openListInBrowser`. The title differs, since a dictionary is not a list and "Open List in Browser" would mislead. The two titles sit in an `if` and `else if`, so one row can never show both, and rows that get the existing entry keep its text and its place at the end of the menu.

`openListInBrowser` currently goes straight to `openPropertyRefs` for any key other than "tracks". For a dictionary with one reference that would open a list of one, while `openInBrowser` opens a lone object directly for lists and reference lists. I want both routes to agree for dictionaries, so `openListInBrowser` looks up the dictionary's references first and hands them on when there are any. When the lookup is empty, it falls through to the key test exactly as before, which leaves every other kind of row alone.

The choice between one object and several lives in the `openAll` lambda inside `openInBrowser`, where `openListInBrowser` cannot use it. Copying it would leave two versions to keep in step, so I move it to a file-local function, `openReferences`, with the same two conditions. Zero references still do nothing, one calls `openObject`, and more than one calls `openPropertyRefs`. The list and reference-list branches pass it the same vectors they pass to the lambda now.

Some edge cases follow from this. A dictionary whose only reference is `ref(0)` gets no entry, because `references()` leaves out zero. With no bin, the menu has no references entry, so the comment above `contextMenu` that names the MobID entry as the only one sure to be missing has to change. In `openInBrowser` the MobID test still comes before the reference chain, so a row that qualifies there keeps going to the matches.

A test should pin the menu for a dictionary with one reference, with several and with only `ref(0)`, with a bin and without one. It should also check that both `openInBrowser` and `openListInBrowser` select object 12 in the first example. A list with references should still show "Open List in Browser" and not the new title, and `activation` should still give `viewValue` for a dictionary that has references.

@@ -2,8 +2,8 @@
  * Judges one property row: its type label, editor, text, menu entries and the browser page it
  * leads to. The tests build on one another: isReadOnly and enumCases feed isHexCapable, which in
  * turn steers labels, drafts and the double-click. Links are worked out from the value alone or,
- * for lists and MobIDs, looked up in the bin through the row's owner. No state is kept here; the
- * functions at the end pass the result on to DocumentModel.
+ * for lists, dictionaries and MobIDs, looked up in the bin through the row's owner. No state is
+ * kept here; the functions at the end pass the result on to DocumentModel.
  */
 #include "Tovrin/model/PropertyRowRules.hpp"
 
@@ -41,10 +41,28 @@
     return row.row.key == "tracks" && rows && !rows->empty();
 }
 
+// The objects a dictionary's entries refer to, as the bin finds them through the row's owner. The
+// value is tested first, so other values and dictionaries without references need no lookup.
+std::vector<std::uint32_t> dictReferences(const PropertyRowContext& row, avb::Kelmar* bin) {
+    const AVBValue& value = row.row.value;
+    if (!value.asDict() || value.references().empty()) return {};
+    return listReferences(row, bin);
+}
+
+// One reference opens its object directly; several are opened as a list through the owner and key;
+// none does nothing.
+void openReferences(DocumentModel& model, const PropertyRowContext& row, const std::vector<std::uint32_t>& refs) {
+    if (refs.size() == 1)
+        model.openObject(refs.front());
+    else if (refs.size() > 1)
+        model.openPropertyRefs(ownerSelection(row), row.row.key);
+}
+
 }  // namespace
 
 // A list with references is left out because it leads to the browser instead; canOpenListInBrowser
-// accepts it by the same test.
+// accepts it by the same test. A dictionary keeps its outline even when it has references; those
+// are reached through an entry of their own in contextMenu.
 bool opensViewer(const AVBValue& value) {
     return value.asData() || value.asDict() || (value.asList() && !listHasReferences(value));
 }
@@ -253,15 +271,19 @@
                                    avb::AVBPropertySchema::Kind::extra;
 }
 
-// The entries are tested independently, so several can appear together. Without a bin only the
-// MobID entry is sure to be missing, since the other tests look at the row alone.
+// Several entries can appear together, but the last two share one action and exclude each other.
+// Without a bin the MobID entry and the one for a dictionary's references are sure to be missing,
+// since the other tests look at the row alone.
 std::vector<MenuItem> contextMenu(const PropertyRowContext& row, avb::Kelmar* bin) {
     std::vector<MenuItem> items;
     if (isDeletable(row)) items.push_back({MenuAction::deleteProperty, "Delete Property"});
     if (opensViewer(row.row.value)) items.push_back({MenuAction::viewValue, "View Value\u2026"});
     if (singleOpenTarget(row.row.value)) items.push_back({MenuAction::openInBrowser, "Open in Browser"});
     if (mobIDOwnerProperties(row, bin)) items.push_back({MenuAction::openMobIDMatches, "Open MobID Matches"});
-    if (canOpenListInBrowser(row)) items.push_back({MenuAction::openListInBrowser, "Open List in Browser"});
+    if (canOpenListInBrowser(row))
+        items.push_back({MenuAction::openListInBrowser, "Open List in Browser"});
+    else if (!dictReferences(row, bin).empty())
+        items.push_back({MenuAction::openListInBrowser, "Open References in Browser"});
     return items;
 }
 
@@ -274,7 +296,7 @@
 }
 
 // The first match wins: a tracks list, then a MobID, then plain references. The bin may be null
-// here, which both lookups accept.
+// here, which all the lookups accept.
 void openInBrowser(DocumentModel& model, const PropertyRowContext& row) {
     avb::Kelmar* bin = model.document().get();
     const AVBValue& value = row.row.value;
@@ -286,18 +308,12 @@
         model.showMobIDMatches(*properties, row.target.index);
         return;
     }
-    // One reference opens its object directly; several are opened as a list through the owner and
-    // key; none does nothing.
-    auto openAll = [&](const std::vector<std::uint32_t>& refs) {
-        if (refs.size() == 1)
-            model.openObject(refs.front());
-        else if (refs.size() > 1)
-            model.openPropertyRefs(ownerSelection(row), row.row.key);
-    };
     if (value.asList()) {
-        openAll(listReferences(row, bin));
+        openReferences(model, row, listReferences(row, bin));
+    } else if (value.asDict()) {
+        openReferences(model, row, dictReferences(row, bin));
     } else if (value.asRefs()) {
-        openAll(nonZeroRefs(value));
+        openReferences(model, row, nonZeroRefs(value));
     } else if (auto n = value.asRef(); n && *n != 0) {
         model.openObject(*n);
     }
@@ -308,9 +324,14 @@
         model.showMobIDMatches(*properties, row.target.index);
 }
 
-// Tests the key but not the value; whether the action is offered is decided by
-// canOpenListInBrowser in contextMenu.
+// A dictionary's references are looked up first, so that a single object opens directly. For any
+// other row the key is tested but not the value; whether the action is offered is decided in
+// contextMenu.
 void openListInBrowser(DocumentModel& model, const PropertyRowContext& row) {
+    if (const auto refs = dictReferences(row, model.document().get()); !refs.empty()) {
+        openReferences(model, row, refs);
+        return;
+    }
     if (row.row.key == "tracks" && !row.target.isTrack())
         model.browseIntoList(avb::TreeSelection::chunk(row.target.index));
     else
